The tests of the race's collision mesh say too little about its contents. Two of them only count triangles, so a mesh with one object doubled and another missing still passes. The test that the player, the sky and the HUD stay out gives a mesh to the HUD needle alone. The axis test looks at a single corner of a ramp that is merely moved. We want these tests to pin which objects' triangles are in the mesh and where their corners lie, also for a scaled and turned object, because the snail drives on exactly this mesh.

The tests at the top of the suite are meant to guard what the physics world is built from. What they check is weaker than their names. `AddsEveryCollidableObjectOnce` builds a world with six named extra objects and then compares only `getNumTriangles()` with `4 * 2`. A total cannot say which objects contributed, and "every" and "once" are claims about exactly that.

A concrete wrong mesh shows the gap. Suppose the mesh holds the track, "zaun" twice and "Baumhaus", while "bruecke" is missing. That is four objects of two triangles, so the count is 8 and the present check passes. The same happens if "kleinerbaum_3" gets in and "bruecke" drops out. In the game, the first case would be a bridge the snail falls through, and the second would add a tree that stops it.

The exclusion test has a different weakness. Its name covers the player, the sky and the HUD, whatever their meshes, but it gives vertices and a face to the needle only. The `TestWorld` fixture creates the player and the other HUD pieces as `MeshObject` instances without triangles, and its `Skybox` has no mesh loaded either. If one of those were wrongly accepted, it would add nothing to the mesh, and the count would still be 2.

The axis test does read real coordinates, but only one corner of the ramp. It takes the first index of the third triangle and checks (11, 33, -22). A conversion that handled the first corner correctly and repeated it for the other two would pass. The ramp is also only translated, so neither its size nor its orientation plays any part in the result.

All three gaps have the same cause: reading a Bullet mesh back is laborious. The axis test spends most of its body on base pointers, strides and casts to reach one vertex. Nobody wants to repeat that in the next test, so the others fall back on the count. I therefore want one function that does this reading and returns plain triangles of `btVector3` corners.

That function, `physicsTriangles`, uses the same Bullet call and the same casts as the axis test, so it relies on no layout that the test does not already rely on. It walks `faceCount` faces, follows three indices for each, copies the coordinates and unlocks the mesh before it returns. Because it copies, a test can hold the result without caring about the lock.

I considered comparing with `collisionTriangles` of the `RaceLevel` instead, which also holds corners in physics axes. That would test an intermediate list and not the mesh the vehicle drives on, so a mistake between the two would go unnoticed. Reading `trackMesh` covers the whole way from the drawable to Bullet, as the present tests already do.

For the tests about which objects collide, the natural expectation is a list of objects in scene order, each given by its own triangles. `expectOnlyTheseCollide` takes the output of `flatRectangle` directly and maps scene (x, y, z) to physics (x, z, -y). It first requires equal sizes and then compares corner by corner. For the wrong mesh with "zaun" doubled, the sizes agree, but triangle 4 starts at x = 202 where "Baumhaus" should start at x = 206, so the test fails and its trace names the triangle.

The expected positions depend on `objectsNamed`, which starts at x = 200 and moves on for trees as well. That gives 202 for "zaun", 206 for "Baumhaus" and 210 for "bruecke". This spacing is what makes the objects distinguishable at all, so I state it in a comment beside the expectation. The existing count stays in front of it, as the shortest message when an object is simply missing.

Comparing in order is deliberate. `RaceLevelBuilder` documents that it takes the objects in scene order, and the axis test already finds the ramp directly after the track's two triangles. Matching without order would need a search and would give poorer messages. The corner order inside a triangle is probably just the face's own order, since the mapping between the axes is a pure rotation and calls for no change of winding.

In the exclusion test I give the same small triangle to all six drawables by their indices: player, sky box, needle, turbo gauge, scale and HUD back. The sky is a `Skybox` and not a `MeshObject`, so the present cast has to go; the fields are public in `GraficObject` anyway. I assert that each index is not negative first, because an object that was not found would otherwise lead to an access outside the drawables. After the rebuild, the count must still be 2, and both triangles must be the track's.

The axis test keeps its literal numbers and does not use the mapping helper. If the helper's mapping were wrong in the same way as the program's, the two would agree with each other, so one test has to state the physics coordinates outright. The ramp's corners lie at (11, 22, 33), (10, 20, 30) and (10, 20, 31) in the scene and must come back as (11, 33, -22), (10, 30, -20) and (10, 31, -20).

The scaled and turned case needs its own numbers. With size (2, 3, 4), the corner (1, 2, 3) becomes (2, 6, 12); a quarter turn about the scene's z makes it (-6, 2, 12), and the position (30, 40, 50) puts it at (24, 42, 62). In physics that is (24, 62, -42). If only the position counted, the result would be (31, 53, -42), so the x and y coordinates both reveal the mistake. I set `rotation` as well as `orientation`, so that the object describes the same placement in both of its fields.

The remaining question is floating-point accuracy. The flat rectangles and the translated ramp use small whole numbers, which floats hold exactly. The quarter turn leaves errors around 1e-7 per factor, and I chose a position that keeps every expected coordinate at 24 or more in magnitude, where the four units in the last place allowed by `EXPECT_FLOAT_EQ` are wide enough. So one strict comparison serves all the tests, and the ramp's present corner is checked no more loosely than before.

@@ -2,6 +2,7 @@
 #include "race/RaceLevel.h"
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <array>
 #include <cmath>
 #include "game/FakeInput.h"
 #include "game/TestWorld.h"
@@ -10,6 +11,60 @@
 
 namespace {
 
+// The corners of one triangle of the collision mesh, in physics axes.
+using PhysicsTriangle = std::array<btVector3, 3>;
+
+// The triangles of the world's collision mesh, in the mesh's order.
+std::vector<PhysicsTriangle> physicsTriangles(const TestWorld& world)
+{
+    const btTriangleMesh& mesh = *world.vehicle->trackMesh;
+    const unsigned char* vertexBase = nullptr;
+    const unsigned char* indexBase = nullptr;
+    int vertexCount = 0, vertexStride = 0, indexStride = 0, faceCount = 0;
+    PHY_ScalarType vertexType, indexType;
+    mesh.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase, indexStride,
+                                          faceCount, indexType);
+    std::vector<PhysicsTriangle> triangles(faceCount);
+    for (int face = 0; face < faceCount; ++face) {
+        const int* indices = reinterpret_cast<const int*>(indexBase + face * indexStride);
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* p = reinterpret_cast<const float*>(vertexBase + indices[corner] * vertexStride);
+            triangles[face][corner] = btVector3(p[0], p[1], p[2]);
+        }
+    }
+    mesh.unLockReadOnlyVertexBase(0);
+    return triangles;
+}
+
+void expectCorners(const PhysicsTriangle& triangle, const PhysicsTriangle& expected)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        EXPECT_FLOAT_EQ(triangle[corner].x(), expected[corner].x());
+        EXPECT_FLOAT_EQ(triangle[corner].y(), expected[corner].y());
+        EXPECT_FLOAT_EQ(triangle[corner].z(), expected[corner].z());
+    }
+}
+
+// The collision mesh holds the triangles of these objects, given in scene axes
+// and scene order, and no others.
+void expectOnlyTheseCollide(const TestWorld& world, std::initializer_list<std::vector<MeshObject::Triangle>> objects)
+{
+    std::vector<PhysicsTriangle> expected;
+    for (const auto& object : objects)
+        for (const MeshObject::Triangle& triangle : object) {
+            PhysicsTriangle& corners = expected.emplace_back();
+            for (int corner = 0; corner < 3; ++corner)
+                corners[corner] = btVector3(triangle[corner].x, triangle[corner].z, -triangle[corner].y);
+        }
+    const std::vector<PhysicsTriangle> triangles = physicsTriangles(world);
+    ASSERT_EQ(triangles.size(), expected.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        expectCorners(triangles[i], expected[i]);
+    }
+}
+
 std::vector<std::unique_ptr<GraficObject>> objectsNamed(std::initializer_list<const char*> names)
 {
     std::vector<std::unique_ptr<GraficObject>> objects;
@@ -29,19 +84,30 @@
                     objectsNamed({"baum", "zaun", "kleinerbaum_3", "Baumhaus", "tannenbaum", "bruecke"}));
     // Two triangles each; the player, sky box and HUD pieces never collide.
     EXPECT_EQ(world.vehicle->trackMesh->getNumTriangles(), 4 * 2);
+    // objectsNamed starts at x = 200 and moves on by 2 per name, trees included:
+    // the track, "zaun", "Baumhaus" and "bruecke".
+    expectOnlyTheseCollide(world, {flatRectangle(-100.0f, -100.0f, 100.0f, 100.0f),
+                                   flatRectangle(202.0f, 0.0f, 203.0f, 1.0f),
+                                   flatRectangle(206.0f, 0.0f, 207.0f, 1.0f),
+                                   flatRectangle(210.0f, 0.0f, 211.0f, 1.0f)});
 }
 
 TEST(PhysicsWorld, ThePlayerSkyAndHudStayOutWhateverTheirMeshes)
 {
     CaptureStreams capture;
     TestWorld world;
-    // Give the HUD needle triangles: still not added.
-    auto& needle = static_cast<MeshObject&>(world.drawable(world.needleIndex));
-    needle.vertices = {Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
-    needle.faces = {ObjFace{1, 1, 1, 2, 1, 1, 3, 1, 1}};
-    needle.faceCount = 1;
+    // Give each of them a triangle: still not added.
+    for (const int32_t index : {world.playerIndex, world.skyboxIndex, world.needleIndex, world.turboGaugeIndex,
+                                world.scaleIndex, world.hudBackIndex}) {
+        ASSERT_GE(index, 0);
+        GraficObject& object = world.drawable(index);
+        object.vertices = {Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
+        object.faces = {ObjFace{1, 1, 1, 2, 1, 1, 3, 1, 1}};
+        object.faceCount = 1;
+    }
     buildPhysics(world);
     EXPECT_EQ(world.vehicle->trackMesh->getNumTriangles(), 2);
+    expectOnlyTheseCollide(world, {flatRectangle(-100.0f, -100.0f, 100.0f, 100.0f)});
 }
 
 TEST(PhysicsWorld, OnlyTheLastObjectOfAnExcludedNameAndNoTreeCollide)
@@ -61,20 +127,34 @@
         std::vector<MeshObject::Triangle>{{Vec3(1.0f, 2.0f, 3.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)}}));
     TestWorld world(Vec3(0.0f, 0.0f, 0.5f), 100.0f, std::move(ramp));
 
-    // The ramp's first corner, placed at (11, 22, 33) in the scene, is (11, 33, -22) in physics.
-    const unsigned char* vertexBase = nullptr;
-    int vertexCount = 0, vertexStride = 0, indexStride = 0, faceCount = 0;
-    PHY_ScalarType vertexType, indexType;
-    const unsigned char* indexBase = nullptr;
-    world.vehicle->trackMesh->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride,
-                                                               &indexBase, indexStride, faceCount, indexType);
-    ASSERT_EQ(faceCount, 3);
-    const int firstRampCorner = reinterpret_cast<const int*>(indexBase + 2 * indexStride)[0];
-    const float* corner = reinterpret_cast<const float*>(vertexBase + firstRampCorner * vertexStride);
-    EXPECT_FLOAT_EQ(corner[0], 11.0f);
-    EXPECT_FLOAT_EQ(corner[1], 33.0f);
-    EXPECT_FLOAT_EQ(corner[2], -22.0f);
-    world.vehicle->trackMesh->unLockReadOnlyVertexBase(0);
+    // The ramp's corners are placed at (11, 22, 33), (10, 20, 30) and (10, 20, 31)
+    // in the scene; the first is (11, 33, -22) in physics.
+    const std::vector<PhysicsTriangle> triangles = physicsTriangles(world);
+    ASSERT_EQ(triangles.size(), 3u);
+    expectCorners(triangles[2], {btVector3(11.0f, 33.0f, -22.0f), btVector3(10.0f, 30.0f, -20.0f),
+                                 btVector3(10.0f, 31.0f, -20.0f)});
+}
+
+TEST(PhysicsWorld, TrackTrianglesFollowTheObjectsSizeAndRotation)
+{
+    CaptureStreams capture;
+    auto ramp = std::make_unique<MeshObject>(
+        "rampe", Vec3(30.0f, 40.0f, 50.0f),
+        std::vector<MeshObject::Triangle>{{Vec3(1.0f, 2.0f, 3.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)}});
+    ramp->size = Vec3(2.0f, 3.0f, 4.0f);
+    // A quarter turn about the scene's z, the same in both fields.
+    ramp->rotation = Vec3(0.0f, 0.0f, 90.0f);
+    ramp->orientation = glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f));
+    ramp->rebuildModelMatrix();
+    std::vector<std::unique_ptr<GraficObject>> objects;
+    objects.push_back(std::move(ramp));
+    TestWorld world(Vec3(0.0f, 0.0f, 0.5f), 100.0f, std::move(objects));
+
+    // The first corner: scaled (2, 6, 12), turned (-6, 2, 12), placed (24, 42, 62).
+    const std::vector<PhysicsTriangle> triangles = physicsTriangles(world);
+    ASSERT_EQ(triangles.size(), 3u);
+    expectCorners(triangles[2], {btVector3(24.0f, 62.0f, -42.0f), btVector3(30.0f, 50.0f, -40.0f),
+                                 btVector3(30.0f, 54.0f, -40.0f)});
 }
 
 // The chassis pose after a reset: at the player's scene placement mapped to
